The tests check where an overwrite to the end of the data lands. They do not check where the other special paste and overwrite commands put the clipboard bytes, so a command wired to the wrong point would pass. Cover the beginning, current and end points, with undo, and a paste to the end while a range is selected. Also check that the "specified point" commands change nothing when run without their dialog.

The placement check I start from is the one for overwriting at the end, where a 10-byte file ends in 0xA, 0xB and 0xC. The beginning and current points, and the inserting commands, have no such check. Each of these commands is a separate id that has to be mapped to an insert or an overwrite and to one edit point. A mistake in that mapping compiles and still leaves the command enabled. If EditPasteToCurrent inserted at the beginning, for example, these tests would not notice.

I cover the six commands with a table of id and expected bytes, because they differ in nothing else. The data is 0, 1, 2, 3, the clipboard holds "AB" and the caret is on offset 1. With that caret the three points give different results for both kinds of command. EditPasteToCurrent must give 0, 'A', 'B', 1, 2, 3, whereas an insert at the beginning gives 'A', 'B', 0, 1, 2, 3, so the mistake above now fails. EditOverwriteToCurrent must give 0, 'A', 'B', 3 and keep the size at four. A caret on 0 would make current and beginning the same, and a caret on 2 would make current and end the same for the overwrite. The table repeats the overwrite at the end so that all six stand together.

Each round checks for one undo step, undoes it and compares the four bytes again. That pins down that a command is a single action, and it also gives the next round the same starting data. The caret is set anew in every round, because a paste or an undo may move it. The trace carries the command id, since a failure inside the loop would otherwise not say which row it belongs to.

The selection needs its own case. DataEditor documents that the selection is replaced at the caret, which implies that a paste at another point leaves it alone. With 1..3 selected, EditPasteToEnd must therefore give 0, 1, 2, 3, 'A', 'B'. If the range were wrongly deleted first, the result would be 0, 3, 'A', 'B'. I leave out the current point with a selection, because the declarations do not spell out whether that command behaves exactly like a plain paste.

The two "specified" commands do not fit the table, because their address comes from a dialog. EditCommands::run is documented to return false both for a command that needs a dialog and for a disabled one. I therefore assert that each is enabled before expecting false, so that the refusal can only come from the missing answer. The natural place is after the questions have been checked and before putAtSpecifiedPoint is first called. There the data still has 10 bytes and no undo step, so checking both values shows that nothing was changed. The later expectations start from the same state as before.

@@ -215,6 +215,36 @@
     ASSERT_TRUE(commands->isEnabled(cmd::EditOverwriteToEnd));
     commands->run(cmd::EditOverwriteToEnd);
     EXPECT_THAT(bytes(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 0xA, 0xB, 0xC));
+}
+
+// "AB" goes into a 4-byte file at the point each command names, with the caret on offset 1: a
+// paste makes the data 6 bytes, an overwrite keeps them at 4, and one undo takes either back.
+TEST_F(EditCommandsTest, SpecialPasteAndOverwritePutTheBytesAtTheirPoint) {
+    struct PointCase {
+        int id;
+        std::vector<std::uint8_t> expected;
+    };
+    const PointCase cases[] = {{cmd::EditPasteToBeginning, {'A', 'B', 0, 1, 2, 3}},
+                               {cmd::EditPasteToCurrent, {0, 'A', 'B', 1, 2, 3}},
+                               {cmd::EditPasteToEnd, {0, 1, 2, 3, 'A', 'B'}},
+                               {cmd::EditOverwriteToBeginning, {'A', 'B', 2, 3}},
+                               {cmd::EditOverwriteToCurrent, {0, 'A', 'B', 3}},
+                               {cmd::EditOverwriteToEnd, {0, 1, 'A', 'B'}}};
+    openCounting(4);
+    clipboard.putText("AB");
+    for (const PointCase& point : cases) {
+        SCOPED_TRACE("command " + std::to_string(point.id));
+        panel->gotoOffset(1);
+        ASSERT_TRUE(commands->run(point.id));
+        EXPECT_EQ(bytes(), point.expected);
+        EXPECT_EQ(panel->data().getUndoCount(), 1);
+        ASSERT_TRUE(commands->run(cmd::EditUndo));
+        EXPECT_THAT(bytes(), ElementsAre(0, 1, 2, 3));
+    }
+    // Away from the caret the selection is not replaced.
+    panel->selectRange(1, 3);
+    commands->run(cmd::EditPasteToEnd);
+    EXPECT_THAT(bytes(), ElementsAre(0, 1, 2, 3, 'A', 'B'));
 }
 
 // "XY" over 2..6 removes four bytes and inserts two, so 10 bytes become 8 in one undo step.
@@ -476,6 +506,13 @@
     EXPECT_EQ(question->initial, 0x103);
     EXPECT_EQ(messages.strings().text(commands->specifiedPointQuestion(false)->captionId),
               "Choose Insertion Point");
+    // Both commands need the dialog's answer: run by id they are refused, though enabled.
+    for (int id : {cmd::EditPasteToSpecified, cmd::EditOverwriteToSpecified}) {
+        ASSERT_TRUE(commands->isEnabled(id)) << id;
+        EXPECT_FALSE(commands->run(id)) << id;
+    }
+    EXPECT_EQ(bytes().size(), 10u);
+    EXPECT_EQ(panel->data().getUndoCount(), 0);
     // 0x105 is offset 5, and inserting at 0x10A appends, so 10 bytes become 12. An overwrite at
     // 0x10B, offset 11 of 12, has room for one of the two bytes and is refused.
     commands->putAtSpecifiedPoint(true, 0x105);  // overwrites offsets 5 and 6
